When a function of compiled code catches an exception while its current-exception slot still holds one from an earlier catch, the slot is overwritten and the earlier exception is never released. A function that catches in a loop leaks one exception object per round. Raising a caught exception again, so that another catch of the same function takes it, strands a reference too. The slot owns what it holds, so the earlier reference must be released once the new exception is in place. That exception's destructors may then run before the handler starts. Assertion messages and the resume target stay the same.

The record format says that a function keeps its current-exception slot at EBP - 4, and that the slot holds either null or an object reference which the slot owns. It also says that the unwinder clears and releases that slot when an exception leaves the function. The other outcome is that the function catches the exception, and there the ownership rule is not followed. `TakeException` checks that the slot is writable and then copies `exception` over whatever is in it.

That copy is the whole cause. `std::memcpy(slot, &exception, sizeof exception)` never reads the old word, so a reference that was in the slot has no owner afterwards. Nothing later can release it, because the slot was the only place that recorded it. An empty slot hides the problem, so the first catch in a call is correct and only a later catch in the same call leaks.

Take a function that loops over a call and catches what the call raises. In the first round exception A goes into the slot with a count of 1. In the second round exception B is raised and caught. Today the slot becomes B and A stays at count 1 with no owner, so it remains on the live-object list for good. With the change the slot becomes B, A drops from 1 to 0 and is destroyed, and B keeps the one reference that the walk hands over.

The second case is a handler that raises its own exception again from a call whose exceptions the same function may catch. The slot owns one reference to A, and the raise takes another, so the count is 2. Today the slot is overwritten with the same pointer and the count stays at 2 although only one owner is left. With the change the slot's old reference is released and the count is 1. I need no special case for equal pointers, because the two references are counted separately. Skipping the release when the pointers match would in fact keep this leak.

The order matters more than the release itself. Releasing the last reference runs the object's destructors, and those can be application code. If I called `ReleaseObject` on the slot before storing the new exception, the slot would be empty while that code runs, and the exception being caught would not yet belong to any frame. Storing first and releasing afterwards means the frame already owns the new exception whatever the destructor does. If the destructor raises something that reaches this same frame, the slot holds a valid reference that can be released in its turn.

To do that I need a step that reads a slot, writes a new value and returns the old reference. `ReleaseSlot` already does nearly this, with null as the new value. I therefore move the read and the write into a small template, `ExchangeReference`, and let both users call it. `ReleaseSlot` keeps its own writability check and message, clears the slot by exchanging in null, and unlocks what comes back. A slot that is already null still passes null to the unlock function, exactly as it does now.

I considered unlocking the old exception inside `TakeException`, which would be shorter. However, `TakeException` is called from `Catch`, in the middle of reading the function's list, and the `Release` callback has to call `code_.Forget()` precisely because releases may change what is mapped. I prefer that `Catch` only records the old reference in a `replaced` member of `FrameRecords`. `VisitCompiledFrame` then releases it in the `kCaught` case, when the list reading has returned. The release is the last thing that happens before the outcome is returned, and the target has been filled in by then.

The broken outcomes need care, because `Catch` returns true for them as well. If the handler address is not readable or the slot is not writable, `TakeException` returns before the exchange, so `replaced` keeps its initial null and the frame's slot is untouched. The unconditional unlock in the `kCaught` case is then given null, which the release path already passes for empty slots. The two messages for those failures and the order of the two checks do not change. `IsWritableMemory` also suffices for reading the old value, since the protections it accepts are readable as well.

Callers see no difference in the interface. `UnwindFrames` still returns the frame, stack and handler that it returns today, and its caller jumps to the handler when `handled` is set. The visible difference is timing and count: an earlier exception may be destroyed just before the handler starts. A handler that kept its own reference to that exception is unaffected, because only the slot's reference is dropped.

A test should prepare a catching frame whose slot already holds an object with one reference, let a second exception be caught there, and check that the first object is gone and that the slot holds the second with its count unchanged. A second test should put the raised exception itself in the slot with a count of 2 and expect 1 afterwards. A third should use an unreadable handler address with an occupied slot, and expect an unhandled result with the slot and its count untouched.

@@ -94,6 +94,17 @@
   bool ok_ = true;
 };
 
+// Stores `replacement` in the slot at `address`, which must have been found
+// writable, and returns the reference the slot held. That reference now
+// belongs to the caller, as the one in `replacement` belongs to the slot.
+template <typename Record>
+Record* ExchangeReference(void* address, Record* replacement) {
+  Record* held;
+  std::memcpy(&held, address, sizeof held);
+  std::memcpy(address, &replacement, sizeof replacement);
+  return held;
+}
+
 // Reads the reference at `slot`, clears the slot, then releases the reference.
 template <typename Record, void (*Unlock)(Record*)>
 void ReleaseSlot(uintptr_t slot) {
@@ -101,10 +112,7 @@
   if (!RuntimeCheck(IsWritableMemory(address, sizeof(Record*)),
                     "exception: a slot to release is not writable"))
     return;
-  Record* reference;
-  std::memcpy(&reference, address, sizeof reference);
-  std::memset(address, 0, sizeof reference);
-  Unlock(reference);
+  Unlock(ExchangeReference<Record>(address, nullptr));
 }
 
 void ReleaseString(uintptr_t slot) { ReleaseSlot<StringRecord, RuntimeUnlockString>(slot); }
@@ -121,14 +129,18 @@
   return returnAddress[0] == kShortJump && returnAddress[2] == kMarker;
 }
 
-// Takes `exception` into the catching frame and says where to go on.
+// Takes `exception` into the catching frame and says where to go on. The
+// frame's current-exception slot owns what it holds: the reference it gives
+// up here (null when it was empty) goes to `*replaced`, for the caller to
+// release. A broken frame keeps its slot and leaves `*replaced` alone.
 FrameOutcome TakeException(ObjectRecord* exception, uintptr_t frame, uintptr_t caller,
-                           const uint8_t* handler, UnwindTarget* target) {
+                           const uint8_t* handler, UnwindTarget* target,
+                           ObjectRecord** replaced) {
   if (!IsReadableMemory(handler, 1)) return Broken("exception: a handler lies outside the code");
   void* slot = reinterpret_cast<void*>(caller + kCurrentExceptionSlot);
   if (!IsWritableMemory(slot, sizeof exception))
     return Broken("exception: the current-exception slot is not writable");
-  std::memcpy(slot, &exception, sizeof exception);
+  *replaced = ExchangeReference(slot, exception);
   target->handled = true;
   target->frame = reinterpret_cast<void*>(caller);
   target->stack = reinterpret_cast<void*>(frame + kCallerStackFromFrame);
@@ -144,6 +156,10 @@
 
   // Where a catch that ended the function's list left the walk.
   FrameOutcome caught = FrameOutcome::kBroken;
+  // The exception of an earlier catch that this one pushed out of the frame's
+  // slot, or null. It is only kept here: releasing it may run code, which has
+  // to wait until the list is no longer being read.
+  ObjectRecord* replaced = nullptr;
 
   void Release(Held kind, uintptr_t slot) override {
     if (kind == Held::kString)
@@ -154,7 +170,8 @@
   }
   bool Catch(int32_t classIndex, uintptr_t handler) override {
     if (!RuntimeObjectIsa(exception_, classIndex)) return false;
-    caught = TakeException(exception_, frame_, caller_, reinterpret_cast<const uint8_t*>(handler), target_);
+    caught = TakeException(exception_, frame_, caller_, reinterpret_cast<const uint8_t*>(handler),
+                           target_, &replaced);
     return true;
   }
   void Damage(const char* what) override { RuntimeCheck(false, what); }
@@ -167,6 +184,8 @@
 };
 
 // A frame of compiled code: `frame` is its callee's frame, `caller` its own.
+// Whether the exception passes the frame or is caught there, the exception
+// that the frame's current-exception slot held before is released.
 FrameOutcome VisitCompiledFrame(ObjectRecord* exception, uintptr_t frame, uintptr_t caller,
                                 const uint8_t* returnAddress, UnwindTarget* target) {
   CodeReader code(returnAddress + 3);
@@ -178,6 +197,9 @@
     case FunctionListEnd::kBroken:
       return FrameOutcome::kBroken;
     case FunctionListEnd::kCaught:
+      // The slot holds the new exception by now, so whatever a destructor of
+      // the earlier one does, it finds the frame in order.
+      RuntimeUnlockObject(records.replaced);
       return records.caught;
     case FunctionListEnd::kEnd:
       break;
